The tree accepts the paint options toShowTreeLines, toShowHorzGridLines, toShowVertGridLines and toFullVertGridLines, but painting ignores them: a list that sets one looks the same as a list that does not. Make each of them visible. Tree lines should connect a node with its shown siblings and its parent, passing behind the expand button. Grid lines should close the bottom and right edge of each painted cell, and with toFullVertGridLines also continue below the last row. Dense lists are hard to read without them. Cell rectangles, text positions, click targets and trees without these options must stay as they are.

PaintCell goes straight from the selection fill to the expand button, and from the texts to OnAfterCellPaint. Neither place draws a line. The button block tests toShowButtons, but no test for toShowTreeLines stands beside it, and nothing before OnAfterCellPaint asks for the grid options. In paintEvent the only thing that follows the base class is the empty-list message. So the four line options can be set through SetPaintOptions and have no visible result.

The two kinds of line need different places in the drawing order. Tree lines belong behind the button, because the button fills its box with clWindow and should hide the line that crosses it. They also have to come after the selection fill, which covers the indentation when toFullRowSelect is set. The right moment is therefore between the selection fill and the button.

Grid lines drawn at that same moment would be fragile. A handler of OnDrawText receives textRect, which reaches down to content.Bottom, so a bar filled there would erase part of the horizontal line. I draw the grid after the texts and just before OnAfterCellPaint. The line then survives the tree's own drawing and earlier handlers, while a frame that OnAfterCellPaint puts around a cell still lies on top.

Another possibility is to reserve a pixel for the grid by shrinking content at the bottom and the right. I decide against it, because OnBeforeCellPaint would then receive a different rectangle and centred text could move. Callers also rely on this geometry: the watch list takes a cell from GetDisplayRect, for example. The lines therefore lie inside the existing rectangles, on the last row and the last column of pixels.

The header cannot change with this work, so the drawing goes into free functions in an unnamed namespace. They receive finished rectangles and flags. The question of whether a sibling has a row needs IsShown, which is private, so it stays in a small lambda inside PaintCell. The button drawing moves into a function next to the line drawing, because both must agree on the same centre pixel.

That centre follows from the present button formula. The button starts at (length - kButtonSize) / 2 within a length, and its cross lies kButtonSize / 2 further on. With a kButtonSize of 9 and a step of 18, the offset is 4 and the centre is 8. Using the same two helpers for the step width and for the row height keeps the button exactly where it is today and puts the lines through its middle.

Take a node of level 1 with toShowRoot, an indent_ of 18, and a cell that starts at x 0 and y 40 and is 18 high. Its content starts at x 36. Today the indentation is blank, apart from a button at x 22 if the node has children. With toShowTreeLines there is a vertical line at x 26, and an arm at y 48 from x 26 to x 35. If a shown sibling follows, the vertical line covers y 40 to 57; otherwise it stops at y 48. If the parent has a later shown sibling, a line also passes through the row at x 8.

The upward half needs care at the top of the tree. A node below another node always has its parent above it, so its line goes up. A root node has something above it only when an earlier sibling is shown, so the first shown root node starts its line in the middle of the row. Filtered and hidden siblings have to be skipped in both directions, otherwise the last shown row would have a line that leads to nothing.

The number of ancestor steps has to come from indent rather than from the depth of the parent chain. Without toShowRoot, a node of level 1 has a single step, and that step is its own; its level 0 parent has no step to draw in. A node of level 0 has an indent of 0 there and gets no lines at all, just as it gets no button. The test for an indent above 0 also keeps the division by indent_ safe when the indentation is set to 0.

I use solid lines instead of dotted ones. A dotted pattern needs a phase: counted from the viewport, it breaks when scrolling moves pixels that are already painted, and counted from the row, it breaks between rows of odd height. Solid lines join in every case. Tree lines take clBtnShadow, the colour of the button's frame, and grid lines take clBtnFace.

For the grid, take a cell at x 100 and y 40, 60 wide and 18 high. Today it ends without any mark. With both grid options it has a line at y 57 from x 100 to 159 and a line at x 159 from y 40 to 57. When toAutoSpanColumns merges widths of 100, 50 and 60 into one cell of 210, PaintCell receives the merged rectangle. There is then one vertical line at the end of the span and none through the text. A tree without columns passes NoColumn and gets no vertical line, since there is no column edge to mark.

toFullVertGridLines concerns the area below the rows, which no PaintCell call reaches, so it belongs in paintEvent after the base class. If a node lies at the bottom pixel of the viewport, nothing is left to fill. Otherwise, with a viewport height of 300 and a last row that ends at 90, each visible column gets its line from y 90 to 299. An empty list gets the lines from y 0. The painter for this must be gone before PaintEmptyListMessage opens its own on the same viewport, so it lives inside the condition, and the message is drawn over the lines.

Two costs and limits remain. Skipping hidden siblings walks over filtered nodes, but for root rows the walks in one direction cover separate stretches, so a paint pass should stay cheap; children repeat the walk of their ancestors. When OnBeforeItemPaint sets customDraw, the cells are skipped and the tree and grid lines inside the row go with them, which the comment there should say. I also expect that changing the options or the set of shown rows already repaints the viewport, but that still has to be checked.

Tests should render a small tree into an image and read single pixels. They should pin the line ends for a first, middle and last shown sibling, the same with the last sibling filtered, the pass-through line of an ancestor, and the missing level 0 lines without toShowRoot. For the grid, they should check the last pixel row and column of a cell, a spanned cell, and the area below the last row with and without toFullVertGridLines. One more case should compare hit positions and GetDisplayRect with the options on and off, since these must not differ.

@@ -4,7 +4,8 @@
  * PaintNormalText for their main text. Hit testing and painting share ContentIndent, HasCheckBox
  * and CheckBoxRect, so a change of layout belongs in those helpers or a click no longer lands on
  * what was drawn. Event handlers run inside Guarded between the steps and may change the canvas or
- * rectangle that the next step reads.
+ * rectangle that the next step reads. Tree lines and grid lines are drawn inside the rectangles as
+ * they are: they take no room from the content and move no hit test.
  */
 #include "platform/qt/virtual_tree.h"
 
@@ -25,6 +26,60 @@
 
 using namespace vt_detail;
 
+namespace {
+
+// Where a button starts within a length, which is the width of an indentation step or the height
+// of a row. For a step of 18 and a button of 9 this is 4.
+int ButtonOffset(int length) { return (length - kButtonSize) / 2; }
+
+// The pixel within that length on which the button's cross lies. The tree lines use it too, so
+// they run through the middle of the button.
+int ButtonCentre(int length) { return ButtonOffset(length) + kButtonSize / 2; }
+
+// The tree lines in one indentation step of a row; step has the width of the step and the height
+// of the row. up and down lead from the centre to the edge of the row, where they meet the lines
+// of the neighbouring rows. branch leads from the centre to the right edge of the step, where the
+// node's content begins. The lines are solid, since dots would not join between rows of odd
+// height.
+void PaintTreeStep(QPainter* painter, const QRect& step, bool up, bool down, bool branch) {
+  const QColor color = ToQColor(clBtnShadow);
+  const int x = step.left() + ButtonCentre(step.width());
+  const int y = step.top() + ButtonCentre(step.height());
+  if (up || down) {
+    const int top = up ? step.top() : y;
+    const int bottom = down ? step.top() + step.height() : y + 1;
+    painter->fillRect(x, top, 1, bottom - top, color);
+  }
+  if (branch) painter->fillRect(x, y, step.left() + step.width() - x, 1, color);
+}
+
+// The grid lines of an area: the horizontal one on its last row of pixels, the vertical one on its
+// last column. An area from 100 with a width of 60 has its vertical line at 159.
+void PaintGridLines(QPainter* painter, const QRect& area, bool horizontal, bool vertical) {
+  const QColor color = ToQColor(clBtnFace);
+  if (horizontal)
+    painter->fillRect(area.left(), area.top() + area.height() - 1, area.width(), 1, color);
+  if (vertical)
+    painter->fillRect(area.left() + area.width() - 1, area.top(), 1, area.height(), color);
+}
+
+// The box beside a node with children: a minus while it is expanded, a plus while it is collapsed.
+// The box is filled, so it hides the tree lines behind it.
+void PaintNodeButton(TCanvas& canvas, int left, int top, bool expanded) {
+  canvas.Pen.Color = clBtnShadow;
+  canvas.Brush.Color = clWindow;
+  canvas.Rectangle(left, top, left + kButtonSize, top + kButtonSize);
+  canvas.Pen.Color = clWindowText;
+  canvas.MoveTo(left + 2, top + kButtonSize / 2);
+  canvas.LineTo(left + kButtonSize - 2, top + kButtonSize / 2);
+  if (!expanded) {
+    canvas.MoveTo(left + kButtonSize / 2, top + 2);
+    canvas.LineTo(left + kButtonSize / 2, top + kButtonSize - 2);
+  }
+}
+
+}  // namespace
+
 // ----- Geometry -----
 
 TColumnIndex TVirtualStringTree::MainColumnIndex() const {
@@ -35,9 +90,9 @@
 
 int TVirtualStringTree::ContentIndent(PVirtualNode node, TColumnIndex column) const {
   if (column != MainColumnIndex()) return 0;
-  // With toShowRoot the content moves one step further right, which leaves room for a button
-  // beside top-level nodes. For a GetNodeLevel of 2 and an indent_ of 20 the result is 3 * 20 =
-  // 60, or 40 without the option.
+  // With toShowRoot the content moves one step further right, which leaves room for a button and
+  // tree lines beside top-level nodes. For a GetNodeLevel of 2 and an indent_ of 20 the result is
+  // 3 * 20 = 60, or 40 without the option.
   const int level =
       GetNodeLevel(node) + (paint_options_.Contains(TVTPaintOption::toShowRoot) ? 1 : 0);
   return std::max(0, level) * indent_;
@@ -228,7 +283,8 @@
                        std::max(totalWidth - horizontalOffset(), row.width()),
                        row.top() + row.height()};
   // The background comes before OnBeforeItemPaint, so that a handler's drawing stays visible.
-  // Setting customDraw skips the cells but not OnAfterItemPaint.
+  // Setting customDraw skips the cells, and with them the row's tree and grid lines, but not
+  // OnAfterItemPaint.
   painter->fillRect(row, ToQColor(color_));
   bool customDraw = false;
   if (events_.OnBeforeItemPaint) {
@@ -248,8 +304,9 @@
         // A text runs on into the empty cells that follow it.
         if (autoSpan && !self->IsCellEmpty(node, column)) {
           // Advancing i consumes each empty column, so it gets no PaintCell of its own. With
-          // widths 100, 50 and 60 and the last two cells empty, the first is painted 210 wide. An
-          // empty cell with no text before it is painted at its own width.
+          // widths 100, 50 and 60 and the last two cells empty, the first is painted 210 wide, and
+          // its one vertical grid line lies at the end of the 210. An empty cell with no text
+          // before it is painted at its own width.
           while (i + 1 < visible.size() && self->IsCellEmpty(node, visible[i + 1]))
             width += header_view_->sectionSize(visible[++i]);
         }
@@ -276,8 +333,9 @@
   canvas.Font = font_;
   canvas.Brush.Color = color_;
   const TRect cell = FromQRect(cellRect);
-  // Changes a handler makes to content reach the selection fill, the button and the text area,
-  // while the check box is placed from cellRect, as in the hit test.
+  // Changes a handler makes to content reach the selection fill, the tree lines, the button and the
+  // text area, while the check box is placed from cellRect, as in the hit test, and the grid lines
+  // always follow the edges of cellRect.
   TRect content = cell;
   const bool isMain = column == MainColumnIndex();
   const int indent = ContentIndent(node, column);
@@ -305,22 +363,40 @@
                                                                                      : content);
   }
 
+  // The tree lines come after the selection fill, which may cover the indentation, and before the
+  // button, which lies on top of them.
+  if (isMain && indent > 0 && paint_options_.Contains(TVTPaintOption::toShowTreeLines)) {
+    // Filtered and hidden siblings have no row, so a line towards them would lead nowhere.
+    const auto hasShownSibling = [this](PVirtualNode from, bool forward) {
+      PVirtualNode sibling = from;
+      do {
+        sibling = forward ? GetNextSibling(sibling) : GetPreviousSibling(sibling);
+      } while (sibling != nullptr && !IsShown(sibling));
+      return sibling != nullptr;
+    };
+    // The node's own step is the last one before the content. Its line goes up to the parent or to
+    // an earlier sibling; only the first shown root node has neither.
+    QRect step(content.Left - indent_, cell.Top, indent_, cell.Height());
+    const bool up = node->parent_ != root_ || hasShownSibling(node, false);
+    PaintTreeStep(painter, step, up, hasShownSibling(node, true), true);
+    // Each step further left belongs to the ancestor one level higher, whose line passes through
+    // this row when a later sibling of that ancestor is shown. The steps are counted from indent,
+    // because without toShowRoot the ancestor of level 0 has none.
+    PVirtualNode ancestor = node->parent_;
+    for (int steps = indent / indent_ - 1; steps > 0 && ancestor != nullptr && ancestor != root_;
+         --steps) {
+      step.translate(-indent_, 0);
+      if (hasShownSibling(ancestor, true)) PaintTreeStep(painter, step, true, true, false);
+      ancestor = ancestor->parent_;
+    }
+  }
+
   // An indent below one step leaves no room for the button: without toShowRoot a node of level 0
   // has indent 0 and gets none.
   if (isMain && !node->children_.empty() &&
       paint_options_.Contains(TVTPaintOption::toShowButtons) && indent >= indent_) {
-    const int left = content.Left - indent_ + (indent_ - kButtonSize) / 2;
-    const int top = cell.Top + (cell.Height() - kButtonSize) / 2;
-    canvas.Pen.Color = clBtnShadow;
-    canvas.Brush.Color = clWindow;
-    canvas.Rectangle(left, top, left + kButtonSize, top + kButtonSize);
-    canvas.Pen.Color = clWindowText;
-    canvas.MoveTo(left + 2, top + kButtonSize / 2);
-    canvas.LineTo(left + kButtonSize - 2, top + kButtonSize / 2);
-    if (!Expanded(node)) {
-      canvas.MoveTo(left + kButtonSize / 2, top + 2);
-      canvas.LineTo(left + kButtonSize / 2, top + kButtonSize - 2);
-    }
+    PaintNodeButton(canvas, content.Left - indent_ + ButtonOffset(indent_),
+                    cell.Top + ButtonOffset(cell.Height()), Expanded(node));
   }
 
   int textLeft = content.Left;
@@ -392,6 +468,12 @@
     }
     canvas.DrawText(staticText, staticRect, flags);
   }
+  // The grid lines come last of the tree's own drawing, so that no fill, image or text covers them,
+  // but before OnAfterCellPaint, whose drawing goes on top. Without columns there is no column edge
+  // to mark.
+  PaintGridLines(painter, cellRect, paint_options_.Contains(TVTPaintOption::toShowHorzGridLines),
+                 column != NoColumn &&
+                     paint_options_.Contains(TVTPaintOption::toShowVertGridLines));
   if (events_.OnAfterCellPaint) {
     Guarded("TVirtualStringTree.OnAfterCellPaint",
             [&] { events_.OnAfterCellPaint(this, &canvas, node, column, cell); });
@@ -430,9 +512,25 @@
 void TVirtualStringTree::paintEvent(QPaintEvent* event) {
   ++viewport_paints_;
   QTreeView::paintEvent(event);
-  // Comes after the base class, so that the message is not painted over. PaintEmptyListMessage
-  // relies on being called from here, since Qt allows painting on a widget only during its paint
-  // event.
+  // The cells draw their own vertical lines; toFullVertGridLines carries them on from the last row
+  // to the bottom of the viewport. A node at the bottom pixel means that no such space is left.
+  if (paint_options_.Contains(TVTPaintOption::toShowVertGridLines) &&
+      paint_options_.Contains(TVTPaintOption::toFullVertGridLines) &&
+      NodeAtY(viewport()->height() - 1) == nullptr) {
+    const QRect lastRow = RowRect(GetLastVisible());
+    // An empty list has no last row, and its lines begin at the top.
+    const int top = lastRow.isEmpty() ? 0 : lastRow.top() + lastRow.height();
+    // Ends with this block, because PaintEmptyListMessage opens a painter of its own.
+    QPainter painter(viewport());
+    for (const TColumnIndex column : header_->Columns().GetVisibleColumns()) {
+      const QRect below(header_view_->sectionViewportPosition(column), top,
+                        header_view_->sectionSize(column), viewport()->height() - top);
+      PaintGridLines(&painter, below, false, true);
+    }
+  }
+  // Comes after the base class and the lines, so that the message is not painted over.
+  // PaintEmptyListMessage relies on being called from here, since Qt allows painting on a widget
+  // only during its paint event.
   PaintEmptyListMessage();
 }
 
